An anti-aliased or edged character cut off by the side of its layer is composed from the raster again, even when its plan is already kept. Compose such clipped characters from the plan too, with the same pixels. Anti-aliased edged text keeps its whole-cell rule.

Both layer compositions take the short way through m_pPlan only when WholeCell holds, that is, when the area is exactly 0 to 2c by 0 to h. One clipped column or row is enough to fail that test, and control goes on past the block. The rest of the function then probably needs the raster, and EnsureRaster draws the character again whenever its plan had stood in for it. Text that runs over the side of its layer therefore pays for a raster that the plan was kept to avoid.

The whole-cell test is stricter than two of the modes need. A plan pixel's coverage is the glyph's own, and its marked flag and its text and grey counts describe its own block of four pixels, so clipping the cell changes none of them. For those modes it is enough to skip the plan pixels that lie outside l.area. The skip is essential, because Over and lay write straight to the layer and its alpha plane at the position they are given. ringCoverage is different: it also samples marks just outside the block, and the raster composition treats marks beyond a clipped side as unset. The plan was made for the whole cell and counts those marks, so using it for a clipped cell could change the weights along the cut. I therefore keep WholeCell as the condition when antiAlias is true. Building a separate plan for each clipped area would also work, but it would fill the cache with variants of the same character.

Take a cell with c = 12 and h = 24, drawn at x = -5 on a large enough layer, so that the area runs from x0 = 5 to x1 = 24. Today WholeCell returns false because x0 is not 0, and the plan is ignored. With the new condition the plan is used: a pixel at x = 3 with coverage 8 is skipped, and one at x = 5 is laid with the same AntiAliasWeight as before. For an unclipped cell every plan pixel passes the bounds check, so the result does not change.

A test should draw one character clipped at each of the four sides, once with a plan and once without, and expect identical colour and alpha bytes in the anti-aliased, edged, and anti-aliased and edged modes. The last of these guards the exception. It still has to be checked that plans are always made for the same cell size as the frame's, but the whole-cell path already relies on that.

@@ -153,6 +153,11 @@
 
 // True when nothing of the character's 2c × h area is clipped away.
 bool WholeCell(const Area& a, int c, int h) { return a.x0 == 0 && a.x1 == 2 * c && a.y0 == 0 && a.y1 == h; }
+
+// True when the plan's pixel lies inside the clipped area.
+bool Inside(const Area& a, const GlyphPlanPixel& p) {
+    return p.x >= a.x0 && p.x < a.x1 && p.y >= a.y0 && p.y < a.y1;
+}
 
 // Scratch planes reused from character to character.
 EdgePlanes& Scratch() {
@@ -211,9 +216,11 @@
     if (!OpenLayer<C>(s, m_nX, m_nY, m_nFrameCellWidth, m_nFrameCellHeight, l)) return 1;
     const uint32_t text[3] = {static_cast<uint32_t>(m_nFrameRed), static_cast<uint32_t>(m_nFrameGreen),
                               static_cast<uint32_t>(m_nFrameBlue)};
-    if (m_pPlan && WholeCell(l.area, m_nFrameCellWidth, m_nFrameCellHeight)) {
+    // The coverage is the glyph's alone, so the plan serves a clipped cell too.
+    if (m_pPlan) {
         for (const GlyphPlanPixel& p : m_pPlan->pixels)
-            if (p.coverage) Over<C>(l, p.x, p.y, text, AntiAliasWeight(p.coverage, gdiWeights));
+            if (p.coverage && Inside(l.area, p))
+                Over<C>(l, p.x, p.y, text, AntiAliasWeight(p.coverage, gdiWeights));
         s->Unlock();
         return 1;
     }
@@ -256,9 +263,12 @@
         const uint32_t mean[3] = {C::To8(f[0], 0), C::To8(f[1], 1), C::To8(f[2], 2)};
         Over<C>(l, X, Y, mean, (k * 255) >> 3);
     };
-    if (m_pPlan && WholeCell(l.area, m_nFrameCellWidth, m_nFrameCellHeight)) {
+    // The marks' coverage leaves out marks beyond a clipped side, which the
+    // plan's counts: only the edged mode takes a clipped cell from the plan.
+    if (m_pPlan && (!antiAlias || WholeCell(l.area, m_nFrameCellWidth, m_nFrameCellHeight))) {
         for (const GlyphPlanPixel& p : m_pPlan->pixels)
-            if (antiAlias ? p.ringCoverage != 0 : p.marked != 0) lay(p.x, p.y, p.ringCoverage, p.text, p.grey);
+            if ((antiAlias ? p.ringCoverage != 0 : p.marked != 0) && Inside(l.area, p))
+                lay(p.x, p.y, p.ringCoverage, p.text, p.grey);
         s->Unlock();
         return 1;
     }
